Closing a search empties the search line, so going back to an earlier search means typing it again. Once Ctrl+Enter has led away to a find's folder, the words are gone. Let the line bring back the last twelve searches ended in this window: F3 for an older one, Shift+F3 for a newer one and finally for what was being typed. Offer them in the line's context menu too, for mouse users. A repeated search should appear once, whatever its case. An empty line should hint at F3, and a screen reader should hear the recalled text. Nothing needs saving between runs.

FindClose calls txtFind->clear(), with the remark that the next search starts afresh. That is a sensible default, because a new search seldom continues the old one. However, the text is stored nowhere before it is cleared, so it is lost at that moment. No key set up around the line in BuildFind brings it back.

The loss matters most in ordinary use of the search below a folder. Someone types a few words with an exclusion, opens one match in its folder and finds that it is not the right sound. FindOpenSelected goes through FindClose as well, so that person has to type the same words again. The cost grows with the length of the search, and the "-" words make longer searches likely.

Not clearing the line at all would be the smallest remedy, but it would change what Ctrl+F does today and would remember just one search. I prefer to keep the fresh start and to store the text just before clear() runs. A QCompleter is the other obvious candidate. Its popup takes Up, Down, Return and Escape, though, and the line already gives such keys to the list, to playback and to closing the search.

For the same reason the arrow keys cannot step through earlier searches, as they would in a shell. Up and Down move the list's selection, and with Ctrl they set the preview level. F3 and Shift+F3 edit nothing in a QLineEdit, so I take those two. They are QShortcut objects on txtFind with Qt::WidgetShortcut, so they act only while the line has the focus. Whether another part of the program already claims F3 for the whole window still has to be checked, since Qt would then treat the key as ambiguous.

The state needs a home that the window can reach from both BuildFind and FindClose. FoundRelay is defined in this file and the window already holds it through foundRelay_, so the history can be a member there and the class declaration stays as it is. The relay's mutex guards window against the worker threads. The history is used by the window's thread alone, and the comment on the member says so, because a reader would otherwise wonder about the missing lock.

The history itself is a small class with a list, a position and a draft. Position -1 means the user's own text, 0 the latest search, and higher numbers older ones. Go takes an absolute position, so the two keys and the menu share one path. A position outside the list returns no value, and the line then stays as it is. When Go leaves position -1 it keeps the shown text as the draft, so that Shift+F3 can return to it.

Take a window where "kick -loop" was closed first and "snare" after it, and the user now opens the line and types "ha". Under the present lines both earlier texts are gone. Under the new ones F3 shows "snare", a second F3 shows "kick -loop", and a third changes nothing because position 2 is past the end. Shift+F3 then gives "snare", and once more gives "ha".

Repeats need a rule. NameMatch ignores case, so "Kick" and "kick" are the same search, and Add removes any entry that is equal without regard to case before it puts the new text in front. With "snare" and "kick" stored, latest first, closing a search for "Kick" leaves "Kick" and "snare". The list is cut to twelve entries, which also keeps the menu to a reasonable length.

Some texts are not worth keeping. Blanks alone or a lone "-" search for nothing, and NameMatch::Empty already answers that question, so Add asks it instead of using a second definition. This also covers a close that happens twice. The main window calls FindClose itself when a rebuild has ended the search while the line still shows, so opening a find probably runs FindClose once from there and once from FindOpenSelected. The first call stores the text, and the second finds an empty line and adds nothing.

QLineEdit::setText does not emit textEdited, so a recalled text would stand in the line without filtering anything. The recall therefore calls txtFind_Change itself, which hands the text to the logic and restarts the spoken count. Real typing arrives through textEdited, and there I reset the position first. An edited recall thus becomes the user's own text, and the next F3 starts again at the latest search with the edited text as its draft.

For mouse users the context menu is the natural place. I build it from createStandardContextMenu, so the editing entries remain, and append the earlier searches after a separator when there are any. Each label is elided to the width of the line, so that a long pasted text does not make a huge menu. After that, "&" is doubled, since QMenu would otherwise read it as a mnemonic. The action carries the position, not the label, so the recalled text is the full one.

Nobody would guess F3, so the empty line gets a placeholder that names it once there is something to recall. It is set when the search opens, which is enough: the history grows only when a search closes, and it never becomes empty again. A window without any earlier search shows no hint.

A screen reader may not announce text that the program itself puts into a line, so the recall passes it to Say. When the draft that returns is empty, it says "Leere Suche", because an empty announcement would tell the user nothing. The match count follows through findSpoken_ after its 700 ms pause, exactly as after typing, so stepping quickly does not read out a count for every entry.

A test should close two searches, reopen the line and check that it is empty, then press F3 and Shift+F3 through both ends and compare the text and the listed entries each time. It should also pin that a repeat in another case appears once, that a lone "-" is not stored, that a thirteenth search drops the oldest, and that typing after a recall makes the next F3 start at the latest search. Opening a match with Ctrl+Enter deserves its own case, since the text is most easily lost there.

@@ -1,11 +1,16 @@
-// Finding a sound by name: the search line, its keys, and the walk's finds arriving in the list.
+// Finding a sound by name: the search line, its keys, the earlier searches it brings back, and
+// the walk's finds arriving in the list.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 
 #include "mainwindow/FindLine.h"
 #include "mainwindow/PathListModel.h"
@@ -19,12 +24,57 @@
 // The line sits where the list began; the list moves down by this much (twips).
 constexpr int kFindTop = 510, kFindHeight = 300, kFindStep = 330;
 
+// The searches ended earlier in this window, the latest first, and which of them the line shows.
+// They last as long as the window; nothing is saved.
+class FindHistory {
+  public:
+    bool Empty() const { return past_.isEmpty(); }
+    const QStringList& Past() const { return past_; }
+    // The place of the text shown: 0 the latest search, higher ones older, -1 the user's own.
+    qsizetype At() const { return at_; }
+
+    // Keeps the text of a search that ends. Case makes no difference to a search, so a repeat
+    // only moves to the front; a text that looks for nothing is not kept.
+    void Add(const QString& text) {
+        Leave();
+        if (find::NameMatch(text.toUtf8().toStdString()).Empty()) return;
+        const QString typed = text.trimmed();
+        past_.removeIf(
+            [&](const QString& old) { return old.compare(typed, Qt::CaseInsensitive) == 0; });
+        past_.prepend(typed);
+        if (past_.size() > kKept) past_.removeLast();
+    }
+
+    // Moves to place to and returns its text; none when there is no such place. The user's own
+    // text, shown until then, is kept for the way back to -1.
+    std::optional<QString> Go(qsizetype to, const QString& shown) {
+        if (to < -1 || to >= past_.size()) return std::nullopt;
+        if (at_ < 0) draft_ = shown;
+        at_ = to;
+        return at_ < 0 ? draft_ : past_.at(at_);
+    }
+
+    // The line holds the user's own text again.
+    void Leave() {
+        at_ = -1;
+        draft_.clear();
+    }
+
+  private:
+    static constexpr qsizetype kKept = 12;
+    QStringList past_;
+    QString draft_;
+    qsizetype at_ = -1;
+};
+
 }  // namespace
 
 // A walk reports on its worker threads; the window may be gone by then.
 struct frmWAV::FoundRelay {
     std::mutex mu;
     frmWAV* window = nullptr;
+    // Kept here for the window; only its own thread uses it, so mu does not guard it.
+    FindHistory history;
 };
 
 void frmWAV::BuildFind() {
@@ -36,7 +86,40 @@
     txtFind->keyReleased = [this](int code, int shift, find::LineKey key) {
         txtFind_KeyUp(code, shift, key);
     };
-    connect(txtFind, &QLineEdit::textEdited, this, [this] { txtFind_Change(); });
+    connect(txtFind, &QLineEdit::textEdited, this, [this] {
+        foundRelay_->history.Leave();
+        txtFind_Change();
+    });
+    // Puts an earlier search into the line and runs it, as if it had been typed.
+    const auto recall = [this](qsizetype to) {
+        const auto text = foundRelay_->history.Go(to, txtFind->text());
+        if (!text) return;
+        txtFind->setText(*text);
+        txtFind_Change();
+        Say(this, text->isEmpty() ? QString("Leere Suche") : *text);
+    };
+    // F3 an older search, Shift+F3 a newer one: the arrows belong to the list.
+    for (auto [keys, by] : {std::pair{QKeySequence(Qt::Key_F3), 1},
+                            {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}}) {
+        auto* step = new QShortcut(keys, txtFind, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, recall, by = by] { recall(foundRelay_->history.At() + by); });
+    }
+    // The line's usual menu, with the earlier searches after its entries.
+    txtFind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtFind, &QWidget::customContextMenuRequested, this, [this, recall](const QPoint& pos) {
+        QMenu* menu = txtFind->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList& past = foundRelay_->history.Past();
+        if (!past.isEmpty()) menu->addSeparator();
+        for (qsizetype i = 0; i < past.size(); ++i) {
+            QString label =
+                menu->fontMetrics().elidedText(past.at(i), Qt::ElideRight, txtFind->width());
+            label.replace("&", "&&");  // a single one would mark a mnemonic
+            connect(menu->addAction(label), &QAction::triggered, this, [recall, i] { recall(i); });
+        }
+        menu->popup(txtFind->mapToGlobal(pos));
+    });
     for (auto [keys, mode] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_F), find::Mode::Here},
                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), find::Mode::Below}})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
@@ -92,6 +175,8 @@
     // Opening the line on the whole folder keeps the selection where it was.
     for (size_t i = 0; !wasOpen && !selected.empty() && i < logic.Entries().size(); ++i)
         if (logic.Entries()[i].text == selected) SetListIndex(static_cast<int>(i));
+    txtFind->setPlaceholderText(foundRelay_->history.Empty() ? QString()
+                                                             : QString("F3: frühere Suche"));
     txtFind->show();
     PlaceFind(false);
     txtFind->setFocus();
@@ -130,7 +215,8 @@
     const bool hadFocus = txtFind->hasFocus();
     findTimer_->stop();
     const int row = logic.CloseFind();
-    txtFind->clear();  // the next search starts afresh
+    foundRelay_->history.Add(txtFind->text());
+    txtFind->clear();  // the next search starts afresh; F3 brings this one back
     txtFind->hide();
     PlaceFind(false);
     SetListIndex(row);
